The Qt event tests leave gaps in the Button, Shift and coordinate arguments that a host receives. MouseMove is tried with one set of held buttons and one modifier, and its x is not compared. KeyDown is not tried with alt, and the Shift of KeyUp is not looked at. A drag move has its State checked but not its Button or Shift, and the x of OLEDragOver is unchecked. Cover these arguments for several held buttons and modifiers, so that a wrong bit or a mixed-up coordinate fails a test that names the event.

A host reads Button and Shift as bit sets and x and y as twips, and it acts on them directly: it picks a node under the point, or treats control as copy. If one bit is wrong, nothing crashes and the host just does the wrong thing. These tests are the place where such a mistake should show, so I start from what they compare today.

The mouse click test is the thorough one. For MouseDown and MouseUp it requires exactly one event and compares values 0 to 3 with the button, the shift mask and both twip coordinates. That is the standard I want for the other events that carry the same four arguments. It writes the comparison out in its own loop, though, so no other test can use it.

The MouseMove test is weaker. After a plain move with Button 0, it sends one hand-built event with left and right held and shift down. It expects Button 3 and Shift 1, and then compares only value 3, the y coordinate. Value 2, the x coordinate, is not read, and neither the middle button nor control nor alt takes part.

A concrete case shows the gap. Suppose the viewport sits at the widget's origin and the move goes to the point (40, 24). The fixture's conversion multiplies by 15, so the event should carry x 600 and y 360. If the tree reported x as 0, the present lines would still pass, because they see 3, 1 and 360. With the new lines, value 2 is compared with 600 and the test fails.

The second gap is in the bits. A tree that forgot the middle button in the held set would still give 3 for left and right together, so today's single event cannot notice it. In the new cases the middle button alone must give 4, and all three buttons together must give 7. The forgotten bit would yield 0 in the first case and 3 in the second, and both fail.

I therefore put the four comparisons into one fixture method, ExpectPointer. It takes the recorded event, the place of Button in the argument list, the expected button and shift, and the viewport point. The place has to be a parameter because a mouse event begins with Button, whereas OLEDragOver has the data object and the effect before it, which puts Button at 2. The method also checks that enough arguments are there before it indexes them, so a short list fails as an assertion instead of reading past the end of the vector.

Once several cases run in a loop, a bare line number no longer says which case broke. The method opens a SCOPED_TRACE with the event id and the expected button and shift, so any failure inside it carries that context. The click test can then call it too. It loses nothing by this, since the same four values are compared with the same expectations, and it still requires a single event per id.

The held states go into a table of their own, kHeldCases, beside MouseCase. Reusing MouseCase is tempting, but its button field is a single Qt::MouseButton, which is what QTest::mouseClick wants. A move or a drag reports every button that is down, so it needs Qt::MouseButtons. The first row is the pair the move test already uses, left and right with shift, so the existing case survives with its values 3 and 1.

The expected numbers in the table follow from the bits. Left is 1, right 2 and middle 4, while shift is 1, control 2 and alt 4. The row with the middle button, shift and alt therefore expects 4 and 5, and the last row expects 7 and 7. I prefer writing the numbers out to computing them in the test, because a computed expectation could repeat the mistake it is supposed to catch.

In both loops the point moves one pixel to the right for each case. If every event went to the same place, a coordinate left over from the previous event would look correct. With a changing x it is 15 twips off and fails. A handful of pixels from the centre of a row stays on that row, so the node under the pointer does not change and nothing else about the setup varies.

For keys, the loop above the new test compares the Shift of KeyDown with 2 for control, and it does not read KeyUp at all. The new test sends a Down press and a Down release with the same modifiers and looks at both events. Each must be raised once with code 40 and the right mask: 0 with nothing held, 4 with alt, 3 with shift and control, and 7 with all three. I build the events directly instead of calling QTest::keyClick, because keyClick sends the modifier keys as well, which is why the loop above counts two KeyDown events.

The existing drag test sends a move with the left button and no modifiers, and it reads only the State argument from the OLEDragOver that follows. I add the two missing comparisons there, Button 1 and Shift 0. They cost nothing and hold in both layout directions. I leave x out of that test on purpose. It runs mirrored as well, and I would want to confirm first what a mirrored tree is meant to report for x.

The coordinates and the table go into a separate left-to-right drag test instead. Qt passes drag moves on to the widget that accepted the enter event, so the handler answers the copy effect and the test asserts that the enter was accepted before it sends any move. Without that, an unaccepted enter would show up as a confusing lack of OLEDragOver events. The enter must report State 0 and each move State 2. After the loop a leave event ends the drag, so Qt does not keep the viewport as the current drop target when the next test begins.

For the moves I require at least one OLEDragOver and examine the last one, as the existing drag test does, because the exact number per move is not what this test is about. I expect the checks to hold with the tree as it is, since the y coordinate and several of the bits are already compared for these events and the rest very probably come from the same conversion. That still has to be confirmed by running the suite. Only test code changes, so no host notices any difference.

@@ -45,6 +45,18 @@
   // This reads the widget's current index, not the model, so it shows where keyboard navigation
   // actually landed.
   QString CurrentText() { return Widget()->currentIndex().data().toString(); }
+  // Checks the arguments that mouse and drag events share, in the order they carry them: Button,
+  // Shift, then x and y in twips. `first` is the place of Button among the event's arguments, and
+  // `at` is the viewport point the event was sent to.
+  void ExpectPointer(const Recorded& r, size_t first, int16_t button, int16_t shift, const QPoint& at) {
+    SCOPED_TRACE(::testing::Message() << "event " << r.id << ", button " << button << ", shift " << shift);
+    ASSERT_GE(r.values.size(), first + 4);
+    const QPointF t = InTwips(at);
+    EXPECT_EQ(r.values[first].RawInteger(), button);
+    EXPECT_EQ(r.values[first + 1].RawInteger(), shift);
+    EXPECT_FLOAT_EQ(r.values[first + 2].RawSingle(), static_cast<float>(t.x()));
+    EXPECT_FLOAT_EQ(r.values[first + 3].RawSingle(), static_cast<float>(t.y()));
+  }
 };
 
 // The tests of what the tree draws where: once left to right, once mirrored.
@@ -80,6 +92,24 @@
   int16_t shiftArg;
 };
 
+// The buttons and modifiers held during a move or a drag, and the Button and Shift values the
+// events must carry. Unlike a click, these can hold several buttons at once.
+struct HeldCase {
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  int16_t buttonArg;
+  int16_t shiftArg;
+};
+
+const HeldCase kHeldCases[] = {
+    {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, 3, 1},
+    {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+    {Qt::RightButton, Qt::AltModifier, 2, 4},
+    {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 4, 5},
+    {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, 7},
+};
+
 TEST_F(QtEvents, MouseDownAndUpCarryButtonShiftAndTwips) {
   // Button values are 1 for left, 2 for right and 4 for middle. Shift is a bit set with 1 for
   // shift, 2 for control and 4 for alt, so all three together give 7.
@@ -95,16 +125,12 @@
     // A point off the row's exact centre, so a mix-up of coordinates would show.
     const QPoint at = RowCentre("cherry") + QPoint(3, 1);
     QTest::mouseClick(Viewport(), c.button, c.modifiers, at);
-    const QPointF t = InTwips(at);
     // MouseDown and MouseUp must each be raised once, with the same button, shift and twip
     // coordinates.
     for (DispId id : {ev::kMouseDown, ev::kMouseUp}) {
       auto got = Of(id);
       ASSERT_EQ(got.size(), 1u) << id;
-      EXPECT_EQ(got[0].values[0].RawInteger(), c.buttonArg);
-      EXPECT_EQ(got[0].values[1].RawInteger(), c.shiftArg);
-      EXPECT_FLOAT_EQ(got[0].values[2].RawSingle(), static_cast<float>(t.x()));
-      EXPECT_FLOAT_EQ(got[0].values[3].RawSingle(), static_cast<float>(t.y()));
+      ExpectPointer(got[0], 0, c.buttonArg, c.shiftArg, at);
     }
   }
 }
@@ -138,17 +164,19 @@
   auto moves = Of(ev::kMouseMove);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().values[0].RawInteger(), 0);
-  events.clear();
-  // The event is built directly so it carries left and right as held, giving Button 1|2 = 3, and
-  // shift as the modifier, giving Shift 1.
-  QMouseEvent move(QEvent::MouseMove, QPointF(from), Viewport()->mapToGlobal(QPointF(from)), Qt::NoButton,
-                   Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
-  QApplication::sendEvent(Viewport(), &move);
-  moves = Of(ev::kMouseMove);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].values[0].RawInteger(), 3);
-  EXPECT_EQ(moves[0].values[1].RawInteger(), 1);
-  EXPECT_FLOAT_EQ(moves[0].values[3].RawSingle(), static_cast<float>(InTwips(from).y()));
+  // These events are built directly, so that each carries its case's buttons and modifiers as held.
+  // The point moves on by a pixel each time, so coordinates left from the last event would show.
+  QPoint at = from;
+  for (const HeldCase& c : kHeldCases) {
+    events.clear();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), Viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     c.buttons, c.modifiers);
+    QApplication::sendEvent(Viewport(), &move);
+    moves = Of(ev::kMouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectPointer(moves[0], 0, c.buttonArg, c.shiftArg, at);
+    at += QPoint(1, 0);
+  }
 }
 
 TEST_P(QtInput, HitTestFindsTheNodeUnderTheMouseEventsCoordinates) {
@@ -216,6 +244,33 @@
     EXPECT_EQ(downs[0].values[0].RawInteger(), 17);
     EXPECT_EQ(downs[1].values[0].RawInteger(), k.code);
     EXPECT_EQ(downs[1].values[1].RawInteger(), 2);
+  }
+}
+
+TEST_F(QtEvents, KeyDownAndKeyUpCarryTheModifiersHeld) {
+  Focus();
+  struct {
+    Qt::KeyboardModifiers modifiers;
+    int16_t shiftArg;
+  } const cases[] = {{Qt::NoModifier, 0},
+                     {Qt::ShiftModifier, 1},
+                     {Qt::ControlModifier, 2},
+                     {Qt::AltModifier, 4},
+                     {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                     {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+  for (const auto& c : cases) {
+    events.clear();
+    // Sent directly, so the modifier keys raise no key events of their own.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, c.modifiers);
+    QApplication::sendEvent(Widget(), &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, c.modifiers);
+    QApplication::sendEvent(Widget(), &up);
+    for (DispId id : {ev::kKeyDown, ev::kKeyUp}) {
+      auto got = Of(id);
+      ASSERT_EQ(got.size(), 1u) << id;
+      EXPECT_EQ(got[0].values[0].RawInteger(), 40) << id;
+      EXPECT_EQ(got[0].values[1].RawInteger(), c.shiftArg) << id;
+    }
   }
 }
 
@@ -579,6 +634,8 @@
   // An effect of 0 rejects the move event, and the indicator is taken down.
   QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
   QApplication::sendEvent(Viewport(), &move);
+  EXPECT_EQ(Of(ev::kOLEDragOver).back().values[2].RawInteger(), 1);  // left button
+  EXPECT_EQ(Of(ev::kOLEDragOver).back().values[3].RawInteger(), 0);  // ctrl let go
   EXPECT_EQ(Of(ev::kOLEDragOver).back().values[6].RawInteger(), 2);  // over
   EXPECT_FALSE(move.isAccepted());
   EXPECT_TRUE(FramedColumns(label).empty());  // refused there: no indicator
@@ -592,6 +649,38 @@
   EXPECT_EQ(seen, u"dropped text");
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+}
+
+TEST_F(QtEvents, DragOverCarriesButtonShiftAndTwipsOfEachMove) {
+  Call(control_, u"OLEDropMode", InvokeKind::Let, {Variant::Long(1)});
+  QMimeData mime;
+  mime.setText("x");
+  handler = [](DispId id, std::vector<Variant>& a) {
+    // Qt sends drag moves only to a widget that accepted the enter event, so the host answers copy.
+    if (id == ev::kOLEDragOver) a[1].Assign(Variant::Long(1));
+  };
+  QPoint at = RowCentre("banana");
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(Viewport(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  auto over = Of(ev::kOLEDragOver);
+  ASSERT_EQ(over.size(), 1u);
+  // The data object and the effect come first, so Button is at 2 and State at 6.
+  ExpectPointer(over[0], 2, 1, 0, at);
+  EXPECT_EQ(over[0].values[6].RawInteger(), 0);  // entering
+  for (const HeldCase& c : kHeldCases) {
+    events.clear();
+    at += QPoint(1, 0);
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, c.buttons, c.modifiers);
+    QApplication::sendEvent(Viewport(), &move);
+    over = Of(ev::kOLEDragOver);
+    ASSERT_FALSE(over.empty());
+    ExpectPointer(over.back(), 2, c.buttonArg, c.shiftArg, at);
+    EXPECT_EQ(over.back().values[6].RawInteger(), 2);  // over
+  }
+  // Ends the drag, so Qt does not keep the viewport as its drop target.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(Viewport(), &leave);
 }
 
 // With OLEDropMode left at its starting value, the enter event is rejected before any OLEDragOver
